The timer tests check the elapsed time but not the remaining time, nor what a reset in mid-count does. Cover both, including a duration shortened below the elapsed time, so that a wrong or negative countdown value does not go unnoticed.

The timer tests judge the count by `ElapsedTime()` and by the delegate's calls. `TimerTrigger` also offers `RemainingTime()`, which is the duration minus the elapsed time with a floor of zero, and `ResetTimer()`, which sets the elapsed time back to zero. A countdown display would probably read the remaining time, so a mistake there matters, yet the present checks would still pass.

The floor only shows when the duration drops below the elapsed time. `PausesResumesAndDurationChanges` already reaches that state: after `SubstractDuration(11.5f)` the duration is 0.5 s, while about 0.8 s has elapsed. Without the floor, `RemainingTime()` would give about -0.3, and the comparison of `calls.calls` would not notice. Checking `Duration()` against 0.5 and `RemainingTime()` against 0 at that point pins the floor without building the state a second time. This relies on the elapsed time surviving a completed end, which the countdown test already expects when it reads about 3.5 s afterwards.

The ordinary count and the reset get a test of their own, because a reset in the middle of the pause scenario would disturb the elapsed time that its later steps need. With a duration of 10, the remaining time is 10 before the start and about 9.2 after 40 steps of 0.02 s. After `ResetTimer()` it is 10 again, the timer is still started, and another 40 steps bring it back to about 9.2. If the reset did nothing, the last reading would be about 8.4 instead.

The readings after steps allow 0.021 s, the same tolerance of one step that the elapsed time check uses, while the values right after setting or resetting are compared with `EXPECT_FLOAT_EQ`. The delegate's list is worth checking too. The two stretches add up to 1.6 s, but neither reaches a whole second by itself, so the list should hold just "started". That shows that the second reports follow the count since the reset, and that the reset itself sends no callback.

@@ -262,6 +262,23 @@
   EXPECT_NEAR(timer.ElapsedTime(), 3.5f, 0.021f);
 }
 
+TEST_F(TimerTest, TheRemainingTimeFollowsTheCountAndStartsOverAfterAReset) {
+  timer.SetDuration(10);
+  EXPECT_FLOAT_EQ(timer.RemainingTime(), 10);
+  timer.StartTimer();
+  // 40 steps of 0.02 s take 0.8 s off, give or take one step.
+  Steps(40);
+  EXPECT_NEAR(timer.RemainingTime(), 9.2f, 0.021f);
+  // A reset in mid-count gives the full duration back and leaves the timer running.
+  timer.ResetTimer();
+  EXPECT_TRUE(timer.Started());
+  EXPECT_FLOAT_EQ(timer.RemainingTime(), 10);
+  Steps(40);
+  EXPECT_NEAR(timer.RemainingTime(), 9.2f, 0.021f);
+  // 1.6 s were counted in all, but no whole second passed on either side of the reset.
+  EXPECT_EQ(calls.calls, (Strings{"started"}));
+}
+
 TEST_F(TimerTest, PausesResumesAndDurationChanges) {
   timer.SetDuration(10);
   timer.StartTimer();
@@ -285,6 +302,9 @@
   timer.SubstractDuration(11.5f);
   EXPECT_EQ(calls.calls, (Strings{"started", "paused", "ended", "started", "resumed", "added 2", "substracted 11",
                                   "ended complete"}));
+  // More time has elapsed than the duration now allows; the remaining time stops at zero.
+  EXPECT_FLOAT_EQ(timer.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(timer.RemainingTime(), 0);
   // Disabling while counting tells the delegate, without changing the flags.
   calls.calls.clear();
   timer.SetDuration(5);
